The ground and road generators accept a size, but their patterns ignore it. In a small texture the finest noise has more cells than the picture has pixels, so neighbouring pixels take unrelated values and the picture turns to harsh speckle. The painted road lines can miss every pixel: at 32 pixels the dashed centre line is gone. We want small textures to look like shrunken large ones, with detail that does not fit fading out evenly and the road lines still showing, fainter where they are thinner than a pixel. Textures at power-of-two sizes from 128 up, including the default 256, must keep their present pixels.

Every ground and road shader here is a function of u and v alone, and its noise periods are fixed numbers such as 64, 96 and 128. The shader has no idea how many pixels the picture has. At 256 pixels that is harmless, because the finest period, 128, still gives each noise cell two pixels. At 64 pixels the same period puts two cells inside every pixel, and the texture cannot represent that.

The case of detailNoise at 64 pixels shows what goes wrong. Pixel x samples u = (x + 0.5) / 64, and multiplied by 128 that is 2x + 1, a whole number. Each sample therefore lands exactly on a lattice point, no blending takes place, and every second lattice value is skipped. The third layer, which is a gentle texture at 256 pixels, becomes independent random values from pixel to pixel.

The road lines fail in a different way, because they are tested only at the pixel centre. At 32 pixels the centres nearest the middle are 0.484375 and 0.515625, both 0.015625 away from 0.5, while the test asks for less than 0.015. No pixel passes, so the centre line vanishes. At 16 pixels the edge lines go too: the first centres are 0.03125 and 0.09375, and the line from 0.05 to 0.08 lies between them.

The cure has to start in make(), since it clamps the size to at least 4 before anything is drawn. If each generator captured its own size argument, a request for 1 pixel would reach the noise code with the wrong number. So make() hands the clamped size to the shader as a third argument, and softDot accepts that argument without using it, because its shape has no fine detail to lose.

For the noise I want a weight that depends on pixels per cell: 1 at one pixel per cell or more, falling to 0 at half a pixel per cell. The formula is 2 * size / period - 1, clamped to 0..1. One pixel per cell is a sensible limit, because when the period equals the size each pixel centre lies in the middle of a cell and blends its four corners equally. Nothing is skipped there, whereas any finer period starts to skip cells.

When the weight drops, the noise should fade to 0.5 and not to 0. The shaders use noise as a blend factor between two colours, so fading to 0 would pull a small grass or asphalt texture towards one end of its colour range. Fading to 0.5, the middle of the range, keeps the overall tone about where it is. For the same reason I do not drop fine octaves from fbm() and divide by a smaller total: that would give the remaining octaves more contrast in a small picture than they have in a large one.

At full weight I return the result of tileNoise() directly instead of blending it. Computing 0.5 + (n - 0.5) * 1 in floats may differ from n in the last bits, and that could occasionally move a byte. The game's callers all use the default size, so they should get exactly the pixels they get now. At 128 pixels the largest period, 128, still has weight 1, so the unchanged range begins there.

Two shaders compare noise with a threshold, and the faded noise would be wrong for them. In rock, a crack is where the noise lies within 0.025 of 0.5. Noise that has faded to exactly 0.5 would pass that test everywhere, and the whole of a rock texture at 8 pixels would turn into one crack. So rock keeps the raw noise for the test and fades the darkening instead, from a factor of 0.85 towards 1.

In dirt the problem is reversed. Pebbles need noise above 0.8, and at 32 pixels the weight for period 48 is one third, so faded noise could reach at most about 0.667 and no pebble would ever show. Scaling the pebble's blend weight gives a gradual fade: a peak of 0.9 contributes 0.4 at full size and about 0.13 at 32 pixels. At 24 pixels and below the pebbles are gone.

The ripples in sand are a sine and not lattice noise, but the same weight serves them. Twelve waves need more than 24 pixels to be told apart at all, and the noise bends them, which squeezes some waves closer together. Treating each wave as four cells gives a period of 48, so the ripples are at full strength from 48 pixels and flat at 24. A 16-pixel sand texture then comes out as one even tone, and detailNoise at 16 pixels becomes plain mid grey. That is acceptable, because neither has any pattern broad enough for so few pixels.

For the paint I considered widening the lines to at least one pixel. A line centred on a pixel border could still miss both neighbouring centres, though, and on a small road the paint would look far too heavy. Measuring how much of the pixel the line overlaps is more faithful. I use the overlap only when a line is not wider than one pixel, since a wider line always contains a pixel centre. At 64 pixels the lines are 1.92 pixels wide, so they keep the crisp test, as they do at larger sizes.

At 32 pixels the centre line covers 0.48 of each of the two middle pixels. With a grain of 0.5 the asphalt is about (65, 67, 71), and that is what both pixels hold today inside a dash. The worn paint is about (215, 215, 208), so the new result is roughly (137, 138, 137), a visible line at half strength. The edge line changes as well: today it fills the third pixel completely, and now it covers 0.4 of the second and 0.56 of the third.

The dashes need one more case along v. At 4 pixels the row centres give v * 4 values of 0.5, 1.5 and so on, and the remainder of 0.5 fails the test for less than 0.5 in every row. Each of those rows spans one dash and one gap, so half cover is the true average, and I use it below 8 rows. At 8 rows each row is exactly one dash or one gap, so the present test is right from there.

A test should compare bytes at 128 and 256 pixels for each generator against the present output, since that is the promise to callers. It should also check that asphalt at 32 pixels is brighter in columns 15 and 16 of row 0 than in plain column 12, and that rock at 8 pixels has alpha 255 throughout, because crack darkening scales alpha too. For detailNoise at 16 pixels every grey value should be 128. Tests with recorded pixels at small sizes would need new values, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Computes ground, road and effect images from integer-hashed noise. Each generator passes a
- * shading function of (u, v) to make(), which wraps it in a callback that fills the RGBA bytes
- * later. The shaders blend fixed colours by tileNoise() and fbm(), and both of these rest on
- * lattice() and hash(). No state is kept between calls, so a pixel depends just on its
- * coordinates, the size and the seed.
+ * shading function of (u, v, size in pixels) to make(), which wraps it in a callback that fills
+ * the RGBA bytes later. The shaders blend fixed colours by tileNoise(), sizedNoise() and fbm(),
+ * and all of these rest on lattice() and hash(). Detail too fine for the size fades out, so a
+ * small texture looks like a shrunken large one. No state is kept between calls, so a pixel
+ * depends just on its coordinates, the size and the seed.
  */
 #include "engine/render/procedural_textures.h"
 
@@ -47,14 +48,42 @@
   return Mathf::lerpUnclamped(Mathf::lerpUnclamped(a, b, sx), Mathf::lerpUnclamped(c, d, sx), sy);
 }
 
+// How much of a pattern with `period` cells across the texture shows in a picture `size` pixels
+// wide: 1 from one pixel per cell up, 0 at half a pixel per cell or less. In between, samples
+// begin to skip cells, which would turn the pattern into speckle.
+float detailWeight(int period, int size) {
+  return Mathf::clamp01(2 * float(size) / float(period) - 1);
+}
+
+// tileNoise() for a picture `size` pixels wide: cells too small for the pixels fade to 0.5, the
+// middle of the range, so blends keep their overall tone.
+float sizedNoise(float u, float v, int period, int size, std::uint32_t seed) {
+  const float weight = detailWeight(period, size);
+  if (weight <= 0) return 0.5f;
+  const float n = tileNoise(u, v, period, seed);
+  // Returned as it is at full weight, since the blend could still round the last bits.
+  return weight < 1 ? Mathf::lerpUnclamped(0.5f, n, weight) : n;
+}
+
+// The share, 0 to 1, of the pixel centred at u that a line between `from` and `to` covers in a
+// picture `size` pixels wide.
+float lineCover(float u, float from, float to, int size) {
+  // A line wider than a pixel always holds a pixel centre, so it can stay crisp.
+  if ((to - from) * float(size) > 1) return u > from && u < to ? 1.0f : 0.0f;
+  // A thinner one could fall between two centres and vanish, so its overlap counts instead.
+  const float half = 0.5f / float(size);
+  return std::max(0.0f, std::min(u + half, to) - std::max(u - half, from)) * float(size);
+}
+
 // Sums octaves of halving strength and doubling period; whole-number periods keep the sum
-// tileable. Needs at least one octave, since zero would divide 0 by 0.
-float fbm(float u, float v, int basePeriod, int octaves, std::uint32_t seed) {
+// tileable. Octaves too fine for `size` pixels fade out without strengthening the others. Needs
+// at least one octave, since zero would divide 0 by 0.
+float fbm(float u, float v, int basePeriod, int octaves, int size, std::uint32_t seed) {
   float sum = 0, amplitude = 0.5f, total = 0;
   int period = basePeriod;
   for (int o = 0; o < octaves; ++o) {
     // A different seed per octave keeps the layers from sharing lattice values.
-    sum += tileNoise(u, v, period, seed + std::uint32_t(o) * 101u) * amplitude;
+    sum += sizedNoise(u, v, period, size, seed + std::uint32_t(o) * 101u) * amplitude;
     total += amplitude;
     amplitude *= 0.5f;
     period *= 2;
@@ -74,7 +103,9 @@
       for (int x = 0; x < size; ++x) {
         // Samples at pixel centres. Channels must be within 0..1 before the conversion to bytes
         // below.
-        const Color c = shade((float(x) + 0.5f) / float(size), (float(y) + 0.5f) / float(size)).saturated();
+        const float u = (float(x) + 0.5f) / float(size), v = (float(y) + 0.5f) / float(size);
+        // The clamped size goes along, so that a shader knows how much detail fits.
+        const Color c = shade(u, v, size).saturated();
         std::uint8_t* p = &px[(std::size_t(y) * std::size_t(size) + std::size_t(x)) * 4];
         p[0] = std::uint8_t(std::lround(c.r * 255)), p[1] = std::uint8_t(std::lround(c.g * 255));
         p[2] = std::uint8_t(std::lround(c.b * 255)), p[3] = std::uint8_t(std::lround(c.a * 255));
@@ -91,73 +122,83 @@
 }  // namespace
 
 std::shared_ptr<Texture> grass(int size, std::uint32_t seed) {
-  return make(size, "Grass", [seed](float u, float v) {
-    const float patches = fbm(u, v, 4, 4, seed);
-    const float blades = tileNoise(u, v, 64, seed + 7);
+  return make(size, "Grass", [seed](float u, float v, int pixels) {
+    const float patches = fbm(u, v, 4, 4, pixels, seed);
+    const float blades = sizedNoise(u, v, 64, pixels, seed + 7);
     Color c = mix(Color::from255(78, 122, 48), Color::from255(118, 150, 62), patches);
     return mix(c, Color::from255(60, 98, 40), blades * 0.35f);
   });
 }
 
 std::shared_ptr<Texture> dirt(int size, std::uint32_t seed) {
-  return make(size, "Dirt", [seed](float u, float v) {
-    const float n = fbm(u, v, 4, 5, seed);
+  return make(size, "Dirt", [seed](float u, float v, int pixels) {
+    const float n = fbm(u, v, 4, 5, pixels, seed);
     const float pebbles = tileNoise(u, v, 48, seed + 3);
     Color c = mix(Color::from255(112, 84, 58), Color::from255(148, 114, 80), n);
     // Only noise peaks become pebbles, and they fade in from the threshold: 0.9 gives a weight of
-    // 0.4, 1.0 gives 0.8.
-    return pebbles > 0.8f ? mix(c, Color::from255(170, 150, 128), (pebbles - 0.8f) * 4) : c;
+    // 0.4, 1.0 gives 0.8. Small pictures scale that weight and not the noise, which would drop
+    // below the threshold at once.
+    const float strength = (pebbles - 0.8f) * 4 * detailWeight(48, pixels);
+    return pebbles > 0.8f ? mix(c, Color::from255(170, 150, 128), strength) : c;
   });
 }
 
 std::shared_ptr<Texture> sand(int size, std::uint32_t seed) {
-  return make(size, "Sand", [seed](float u, float v) {
+  return make(size, "Sand", [seed](float u, float v, int pixels) {
     // Twelve whole waves along v let the ripples meet at the seam; a fractional count would break
     // there. The noise bends them by up to 2.5 waves.
-    const float ripples = 0.5f + 0.5f * std::sin((v * 12 + fbm(u, v, 4, 3, seed) * 2.5f) * 2 * Mathf::kPi);
-    const float grain = tileNoise(u, v, 96, seed + 5);
+    const float wave = std::sin((v * 12 + fbm(u, v, 4, 3, pixels, seed) * 2.5f) * 2 * Mathf::kPi);
+    // Four cells per wave: full ripples from 48 pixels up, none at 24, where a wave has just two.
+    const float ripples = 0.5f + 0.5f * detailWeight(48, pixels) * wave;
+    const float grain = sizedNoise(u, v, 96, pixels, seed + 5);
     return mix(Color::from255(206, 184, 138), Color::from255(226, 208, 162), ripples * 0.6f + grain * 0.4f);
   });
 }
 
 std::shared_ptr<Texture> rock(int size, std::uint32_t seed) {
-  return make(size, "Rock", [seed](float u, float v) {
-    const float n = fbm(u, v, 4, 5, seed);
+  return make(size, "Rock", [seed](float u, float v, int pixels) {
+    const float n = fbm(u, v, 4, 5, pixels, seed);
     // Distance from the noise's mid value, so small values trace thin winding lines where it
     // crosses 0.5.
     const float cracks = std::fabs(tileNoise(u, v, 16, seed + 9) - 0.5f);
-    const float grain = tileNoise(u, v, 64, seed + 2);
+    const float grain = sizedNoise(u, v, 64, pixels, seed + 2);
     Color c = mix(Color::from255(104, 100, 96), Color::from255(150, 144, 136), n * 0.8f + grain * 0.2f);
-    return cracks < 0.025f ? c * 0.85f : c;
+    // Small pictures fade the darkening and not the noise: noise faded to 0.5 would count as a
+    // crack everywhere.
+    const float shadeOfCrack = Mathf::lerpUnclamped(1.0f, 0.85f, detailWeight(16, pixels));
+    return cracks < 0.025f ? c * shadeOfCrack : c;
   });
 }
 
 std::shared_ptr<Texture> asphalt(int size, std::uint32_t seed) {
-  return make(size, "Asphalt", [seed](float u, float v) {
-    const float grain = tileNoise(u, v, 96, seed) * 0.6f + fbm(u, v, 4, 3, seed + 1) * 0.4f;
+  return make(size, "Asphalt", [seed](float u, float v, int pixels) {
+    const float grain = sizedNoise(u, v, 96, pixels, seed) * 0.6f + fbm(u, v, 4, 3, pixels, seed + 1) * 0.4f;
     Color c = mix(Color::from255(52, 54, 58), Color::from255(78, 80, 84), grain);
     const Color paint = Color::from255(236, 236, 228);
-    const bool edge = (u > 0.05f && u < 0.08f) || (u > 0.92f && u < 0.95f);
+    const float edge = lineCover(u, 0.05f, 0.08f, pixels) + lineCover(u, 0.92f, 0.95f, pixels);
     // Four dashes along v, each painted for the first half of its quarter: 0 to 0.125, then 0.25
-    // to 0.375.
-    const bool centre = std::fabs(u - 0.5f) < 0.015f && std::fmod(v * 4, 1.0f) < 0.5f;
+    // to 0.375. With fewer than eight rows a pixel spans paint and gap, so it gets half of each.
+    const float dash = pixels < 8 ? 0.5f : (std::fmod(v * 4, 1.0f) < 0.5f ? 1.0f : 0.0f);
+    const float cover = edge + lineCover(u, 0.485f, 0.515f, pixels) * dash;
     // Up to a quarter of the asphalt shows through, so the paint looks worn.
-    if (edge || centre) c = mix(paint, c, grain * 0.25f);
+    const Color worn = mix(paint, c, grain * 0.25f);
+    c = cover < 1 ? mix(c, worn, cover) : worn;
     c.a = 1;
     return c;
   });
 }
 
 std::shared_ptr<Texture> detailNoise(int size, std::uint32_t seed) {
-  return make(size, "Detail noise", [seed](float u, float v) {
+  return make(size, "Detail noise", [seed](float u, float v, int pixels) {
     // The weights add up to 1, keeping the result in 0..1.
-    const float n = tileNoise(u, v, 32, seed) * 0.5f + tileNoise(u, v, 64, seed + 1) * 0.3f + tileNoise(u, v, 128, seed + 2) * 0.2f;
+    const float n = sizedNoise(u, v, 32, pixels, seed) * 0.5f + sizedNoise(u, v, 64, pixels, seed + 1) * 0.3f +
+                    sizedNoise(u, v, 128, pixels, seed + 2) * 0.2f;
     return Color{n, n, n, 1};
   });
 }
 
 std::shared_ptr<Texture> softDot(int size) {
-  auto t = make(size, "Soft dot", [](float u, float v) {
+  auto t = make(size, "Soft dot", [](float u, float v, int) {
     // Reaches 1 at the middle of each side and exceeds it in the corners, where the clamp below
     // gives alpha 0.
     const float r = std::sqrt((u - 0.5f) * (u - 0.5f) + (v - 0.5f) * (v - 0.5f)) * 2;
